When a router test fails, the report often gives too little to find the cause. A wrong status appears as a bare number, a body that should be empty is reported without its contents, and a changed number of routes names none of them. In the asset and token checks, the report does not show which headers were sent.

For the route list, asset, unknown-path, token guard, Host guard and per-route guard tests, a failure should show the reply received, the headers sent where they vary, or the paths that differ. What the tests accept must stay the same.

The router tests are strict about what they accept, but several of them say little when they fail. Most loops run a table of requests and compare single members of the reply. GoogleTest then prints the member that was compared and nothing about the rest of the reply. I want a failure to carry enough context that nobody has to add print statements and run the test again.

The clearest loss is in the test that walks every path under `/api/`. It calls `dispatch(method, path).status` inside the check, so the reply is gone once its status has been read. The router answers a handler that throws with a 500 and puts the exception's message into the body as plain text. In that case the check reports 500 against 401 or 405 and throws away the sentence that explains it.

The checks on empty replies have a related weakness. `EXPECT_TRUE(r.body.empty())` in the unknown-path test can only report that the expression is false. It does not show the body that should not be there. The same holds for the content type, and for the refusals in the token guard and Host guard tests.

Some loops also hide the input. The asset test sends each path once without headers and once with a wrong token, but only the path is traced, so a failure does not reveal which of the two requests it belongs to. `TokenGuardTable` traces a label such as "byte 0x80" and not the header values. A reader has to go back to the table to see what was sent.

The route list has a different problem. `ASSERT_EQ` on the two sizes has to stop the test, because the loop after it indexes `paths()` by the length of the expected list. When the sizes differ, however, the report consists of two counts, and the per-path comparison that would name the difference never runs.

The remedy is one description of a reply, written once and used by these tests. `describe(const Response&)` gives the status, the content type, the headers, whether the reply is streamed, and the body with its length. An overload does the same for a list of headers, so requests and replies read alike. The alternative is to append the interesting members by hand at each check, but those messages would soon differ from each other, and the member that matters would be the one somebody left out.

Where a reply feeds several checks, I put its description into a `SCOPED_TRACE` directly after the request. One trace then covers the status, body and content type checks that follow, and those checks stay exactly as they are. Where the reply is only a temporary inside a check, a trace would need an extra variable each time. `has_status` serves that case: it returns an `AssertionResult` that carries the description when the status differs.

`reached_handler` fits the same pattern. It returns a plain `bool` today, so `TokenGuardTable` appends `r.status` by hand to make a failure readable. I let it return an `AssertionResult` with the same condition and the reply's description on failure. Any `EXPECT_TRUE` around it keeps working, and the hand-written status becomes redundant, because the description starts with it.

Values need care when they are printed. The token table contains an empty value, a trailing space, a trailing tab and bytes such as 0x01 and 0x7f, and in raw output these are invisible or can disturb the terminal. GoogleTest's `PrintToString` already quotes a `std::string` and escapes such bytes, so `visible_text` relies on it instead of bringing its own escaping. I avoid the obvious name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Bodies need a bound as well. The asset test receives a whole page, stylesheet or script, and printing all of it would bury the useful part of the message. I show the first 200 bytes and always state the full length, with the word "cut" when something is left out. A streamed reply is marked as streamed, but its `body` member is still described, since the unknown-path test also requires that member to be empty.

Take a handler that throws "writer failed" where the per-route guard test expects 401. Today the check reports the two numbers 500 and 401. With `has_status` it reports `expected status 401, got status 500, content type "text/plain; charset=utf-8", no headers, body of 13 bytes: "writer failed"`, assuming the reply has no extra headers. The surrounding trace adds the method and the headers sent. I run the two refused requests in a small loop so that each of them gets its own trace, and the 405 request names its method in the same way.

For the route list, suppose somebody registers `/api/ping` without adding its row. Today the test stops with two sizes that differ by one. With `path_differences` the same failure also says `registered but not expected: /api/ping`, and a path that has disappeared is named as not registered. If the table itself repeats a row, neither list has a path of its own, so the function says that one of the lists repeats a path instead of leaving the message empty. A wrong order with equal sizes is still found by the existing loop.

None of this may change what passes. The status values, the emptiness checks and the route comparisons keep their conditions, and the `ASSERT_EQ` on the sizes stays an `ASSERT`. The traces do build their strings on passing runs too, but each is short and the tables are small. The two guard checks per route become one check inside a loop over the same two header lists, so the same requests are sent in the same order.

The helpers' text is read mostly when something else is already broken, so a mistake in them would surface at the worst moment. I therefore pin their text directly. One test covers an empty reply, a reply with a content type, two headers and a short body, and a body one byte over the limit. It also checks that `has_status` accepts the right status and refuses another. A second test pins the missing path, the unexpected path and the repeated path. I keep escaped bytes out of the exact expectations, because their spelling belongs to GoogleTest and could differ between its versions.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/assets.h"
@@ -37,13 +40,101 @@
   Router router_ = build_router(state_);
 };
 
+// How many bytes of a reply's body a failure message shows. A whole page or script would bury the
+// rest of the message.
+constexpr std::size_t kShownBodyBytes = 200;
+
+// The text in double quotes with control and non-ASCII bytes escaped, so that an empty value and a
+// blank at the end can be seen in a failure message too.
+std::string visible_text(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The headers of a request or a reply, in their order.
+std::string describe(const std::vector<Header>& headers) {
+  if (headers.empty()) return "no headers";
+  std::string text = "headers ";
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += headers[i].name + ": " + visible_text(headers[i].value);
+  }
+  return text;
+}
+
+// Everything a check may look at in a reply. The body matters most when the status is a surprise:
+// a handler that throws leaves its message there.
+std::string describe(const Response& r) {
+  std::string text = "status " + std::to_string(r.status);
+  text += r.content_type.empty() ? ", no content type" : ", content type " + visible_text(r.content_type);
+  text += ", " + describe(r.headers);
+  if (r.streamed()) text += ", streamed";
+  if (r.body.empty()) return text + ", empty body";
+  text += ", body of " + std::to_string(r.body.size()) + " bytes";
+  if (r.body.size() > kShownBodyBytes) text += ", cut";
+  return text + ": " + visible_text(std::string_view(r.body).substr(0, kShownBodyBytes));
+}
+
+// For a reply that is used in one check only: compares the status and shows the whole reply when it
+// is another one.
+::testing::AssertionResult has_status(const Response& r, unsigned status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << describe(r);
+}
+
+// One line for each path that only one of the lists has. Meant for lists of different length: when
+// neither has a path of its own, one of them must hold a path twice.
+std::string path_differences(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  std::string text;
+  for (const auto& path : expected) {
+    if (std::find(actual.begin(), actual.end(), path) == actual.end()) {
+      text += "not registered: " + path + "\n";
+    }
+  }
+  for (const auto& path : actual) {
+    if (std::find(expected.begin(), expected.end(), path) == expected.end()) {
+      text += "registered but not expected: " + path + "\n";
+    }
+  }
+  if (text.empty()) text = "one of the lists repeats a path\n";
+  return text;
+}
+
+TEST(FailureText, DescribesEveryPartOfAReplyAndCutsALongBody) {
+  Response r;
+  r.status = 500;
+  EXPECT_EQ(describe(r), "status 500, no content type, no headers, empty body");
+  EXPECT_TRUE(has_status(r, 500u));
+  EXPECT_FALSE(has_status(r, 401u));
+
+  r.content_type = "text/plain";
+  r.headers.push_back({"Allow", "GET"});
+  r.headers.push_back({"Retry-After", ""});
+  r.body = "writer failed";
+  EXPECT_EQ(describe(r),
+            "status 500, content type \"text/plain\", headers Allow: \"GET\", Retry-After: \"\", "
+            "body of 13 bytes: \"writer failed\"");
+
+  // One byte over the limit: the length is the full one, the last byte is not shown.
+  r.body = std::string(kShownBodyBytes, 'a') + "b";
+  const std::string shown = ", body of 201 bytes, cut: \"" + std::string(kShownBodyBytes, 'a') + "\"";
+  EXPECT_NE(describe(r).find(shown), std::string::npos);
+}
+
+TEST(FailureText, NamesThePathsThatOnlyOneListHas) {
+  EXPECT_EQ(path_differences({"/a", "/b"}, {"/b", "/c"}),
+            "not registered: /a\nregistered but not expected: /c\n");
+  EXPECT_EQ(path_differences({"/a", "/a"}, {"/a"}), "one of the lists repeats a path\n");
+}
+
 // Any reply that a route's own handler gives: a JSON envelope or document,
-// never a guard's or the framework's empty reply.
-bool reached_handler(const Response& r) {
+// never a guard's or the framework's empty reply. A failure shows the reply.
+::testing::AssertionResult reached_handler(const Response& r) {
   // rfind with position 0 matches only at the very start, so a charset may follow the type.
   // Refusals of a body are text/plain and do not count as reached; a streamed reply counts
   // whatever its type.
-  return r.content_type.rfind("application/json", 0) == 0 || r.streamed();
+  if (r.content_type.rfind("application/json", 0) == 0 || r.streamed()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(r);
 }
 
 TEST_F(RouterTest, RegistersTheAssetRoutesThenTheApiRoutesInOrder) {
@@ -77,8 +168,12 @@
       {"/api/chats/{id}/rename", {"POST"}},
       {"/api/open-url", {"POST"}},
   };
-  // This must be an ASSERT: the loop indexes paths() by the length of the expected list.
-  ASSERT_EQ(router_.paths().size(), expected.size());
+  std::vector<std::string> expected_paths;
+  for (const auto& row : expected) expected_paths.push_back(row.first);
+  // This must be an ASSERT: the loop indexes paths() by the length of the expected list. As the
+  // loop does not run then, the message has to name the paths that differ.
+  ASSERT_EQ(router_.paths().size(), expected.size())
+      << path_differences(expected_paths, router_.paths());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(router_.paths()[i], expected[i].first);
@@ -99,7 +194,9 @@
     // A missing token and a wrong one both get the asset, so these routes lie outside the token
     // guard.
     for (const auto& headers : {std::vector<Header>{}, std::vector<Header>{token_header("wrong")}}) {
+      SCOPED_TRACE("sent: " + describe(headers));
       Response r = dispatch("GET", c.path, headers);
+      SCOPED_TRACE("reply: " + describe(r));
       EXPECT_EQ(r.status, 200u);
       EXPECT_EQ(r.content_type, c.type);
       EXPECT_FALSE(r.body.empty());
@@ -149,6 +246,7 @@
     std::vector<Header> headers;
     if (c.with_token) headers.push_back(token_header());
     Response r = dispatch(c.method, c.target, headers);
+    SCOPED_TRACE("reply: " + describe(r));
     EXPECT_EQ(r.status, c.status);
     // The router's own 401, 404 and 405 replies are bare statuses with neither body nor content
     // type.
@@ -278,11 +376,12 @@
       {"other headers around", {{"Accept", "*/*"}, {"X-Quillon-Token", token}, {"Cookie", "a=b"}}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", sent: " + describe(c.headers));
     Response r = dispatch("GET", "/api/state", c.headers);
     if (c.passes) {
-      EXPECT_TRUE(reached_handler(r)) << r.status;
+      EXPECT_TRUE(reached_handler(r));
     } else {
+      SCOPED_TRACE("reply: " + describe(r));
       EXPECT_EQ(r.status, 401u);
       EXPECT_TRUE(r.body.empty());
       EXPECT_TRUE(r.content_type.empty());
@@ -354,12 +453,16 @@
     // The path is sent as registered, so /api/chats/{id} goes out with its braces, which the
     // pattern accepts as an ordinary segment. The first method is enough, as the guard refuses
     // before the handler can act.
-    EXPECT_EQ(dispatch(method, path).status, 401u);
-    EXPECT_EQ(dispatch(method, path, {token_header("x")}).status, 401u);
+    for (const auto& headers : {std::vector<Header>{}, std::vector<Header>{token_header("x")}}) {
+      SCOPED_TRACE(method + ", sent: " + describe(headers));
+      EXPECT_TRUE(has_status(dispatch(method, path, headers), 401u));
+    }
     // The method is swapped between GET and POST to find one that the path does not take. This
     // holds as long as no path under /api takes both; /api/chats/{id} has GET, PUT and DELETE, so
     // POST still gets 405.
-    EXPECT_EQ(dispatch(method == "GET" ? "POST" : "GET", path, {token_header()}).status, 405u);
+    const std::string other = method == "GET" ? "POST" : "GET";
+    SCOPED_TRACE(other + ", sent: the right token");
+    EXPECT_TRUE(has_status(dispatch(other, path, {token_header()}), 405u));
   }
 }
 
@@ -448,9 +551,10 @@
       {"api without token, own Host", {{"Host", good}}, "/api/state", 401},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", sent: " + describe(c.headers));
     Request request = make_request("GET", c.target, c.headers);
     Response r = run_sync(handler(request));
+    SCOPED_TRACE("reply: " + describe(r));
     EXPECT_EQ(r.status, c.status);
     if (c.status == 403) {
       EXPECT_TRUE(r.body.empty());
